When the test that checks the fuse addresses against the fuse list fails, it gives only totals: how many addresses lie outside the list, and how many fuses were counted once. Nobody can tell from that which fuse is wrong or which part of which block claims it. On failure the test should name the first address outside the list and the part it came from, the first fuse claimed twice with both claimants, and the first fuse that nothing claims. The present checks must stay. The comment describing this test also sits above an unrelated helper and should move to the test.

FuseAddressesCoverTheFuseListOnce asks the device description for every fuse address of every block and tallies them in `hits`, one counter per fuse of the list. An address past the end goes into `outside` instead. At the end the test expects `outside` to be 0 and the number of counters equal to 1 to match the size of the list. That is a sound check, but it throws away everything that would explain a failure. The `hit` lambda receives a bare number, so by the time a clash happens nobody knows which block, line or macrocell asked for that fuse.

Take a concrete fault. Suppose macrocell 0 of block 0 starts at fuse 1000 with a stride of 10, and macrocell 1 wrongly starts at 1009 instead of 1010. Fuse 1009 is then hit twice and fuse 1019 not at all. The present test reports that the count of ones is two short of the list size, and nothing else. With the new checks, the same fault reads "fuse 1009: block 0 macrocell 0 fuse 9 and block 0 macrocell 1 fuse 0", and a further check names fuse 1019 as having no use. That points straight at the base of macrocell 1.

The other kind of fault is an address outside the list. For the device 865 the list has 121152 fuses, so the last valid number is 121151. If some macrocell fuse came out as 121152, the present test says only that `outside` is 1 and that the count of ones is one short. The new message gives the block, the macrocell, the fuse within it and the address 121152.

To make this possible, `hit` has to learn who is asking. I pass it a small FuseUse value holding the part's name, the block, the row and the position, and I keep the first use of each fuse in a vector beside `hits`. The text is built only when a fault is recorded, because a passing run makes a call for every fuse of the list and has no need of that many strings. The numbers are `int64_t`, so both the `uint16_t` loop variables and the `uint32_t` fuse offsets go into the braces without a narrowing conversion or a cast.

I considered an EXPECT inside `hit`, which would need less state. One wrong block base, however, shifts a whole block, and the log would then fill with thousands of near-identical failures. Keeping only the first stray address and the first clash, in the order the loops visit them, is enough to find the part at fault, while the existing totals still show how far the damage reaches. The first unused fuse is the lowest one in the list, since it comes from a search through `hits`.

The existing expectations keep their conditions; the one on `outside` gains a message. The checks for a shared fuse and for an unused fuse follow from the count: if every counter is 1, no fuse is claimed twice and the search for a zero counter runs to the end of the list. They cannot fail on a device that passes today, except in the far-fetched case of a counter wrapping past 255 back to 1, which the shared-fuse check would rightly catch.

The array needs a little care, because its loop runs over one flat range of `lay.ptRows * rowWidth` fuses. Dividing `f` by `rowWidth` gives the array row and the remainder gives the position, so the loop itself stays as it is. The block row has no row number of its own, and I give it 0.

The comment that says every fuse belongs to exactly one choice, array position, block row fuse or macrocell fuse currently runs straight into the description of `routableSources`, which is about lines and sources. It describes the fuse test, so it belongs directly above that test. Moving it leaves each comment over the code it explains, which matters more now that the failure messages use the same division into parts.

@@ -35,6 +35,18 @@
     {845, 54096, 594, 90, 6534},
     {755, 43740, 594, 98, 7062},
     {865, 121152, 2448, 90, 8568},
+};
+
+// What a fuse programs, so that a failed fuse count can name it.
+struct FuseUse {
+    const char *part = "";
+    int64_t block = 0;
+    int64_t row = 0;      // the line, array row or macrocell; 0 for the block row
+    int64_t position = 0; // the fuse within it
+    std::string text() const {
+        return "block " + std::to_string(block) + " " + part + " " + std::to_string(row) + " fuse " +
+               std::to_string(position);
+    }
 };
 
 class DeviceDataTest : public ::testing::TestWithParam<Layout> {
@@ -289,8 +301,6 @@
     }
 }
 
-// Every fuse of the list belongs to exactly one switch-matrix choice, product
-// term array position, block row fuse or macrocell configuration fuse.
 // Number of the given sources that a block's input matching can put on
 // distinct lines at once, with each source's first choices only or with all
 // its lines (the engine's alternative use).
@@ -396,32 +406,42 @@
     }
 }
 
+// Every fuse of the list belongs to exactly one switch-matrix choice, product
+// term array position, block row fuse or macrocell configuration fuse.
 TEST_P(DeviceDataTest, FuseAddressesCoverTheFuseListOnce) {
     const device &v = d();
     const Layout &lay = GetParam();
     std::vector<uint8_t> hits(lay.fuseCount, 0);
+    std::vector<FuseUse> firstUse(lay.fuseCount);
     size_t outside = 0;
-    auto hit = [&](uint32_t f) {
-        if (f < hits.size())
-            ++hits[f];
-        else
-            ++outside;
+    std::string stray, shared; // the first fault of each sort, in words
+    auto hit = [&](uint32_t f, const FuseUse &use) {
+        if (f >= hits.size()) {
+            if (outside++ == 0)
+                stray = use.text() + " has the address " + std::to_string(f);
+        } else if (hits[f]++ == 0)
+            firstUse[f] = use;
+        else if (shared.empty())
+            shared = "fuse " + std::to_string(f) + ": " + firstUse[f].text() + " and " + use.text();
     };
     const uint32_t rowWidth = 2u * v.csmOutputsPerBlock();
     for (uint16_t b = 0; b < v.blockCount(); ++b) {
         for (uint16_t j = 0; j < v.csmOutputsPerBlock(); ++j)
             for (uint16_t l = 0; l < v.fuseTableColumns(); ++l)
-                hit(v.arrayFuseAddress(j, l, b));
+                hit(v.arrayFuseAddress(j, l, b), {"switch-matrix line", b, j, l});
         const uint32_t array = v.blockFuseBase(b) + v.blockFuseOffset(b) + lay.csmFuses;
         for (uint32_t f = 0; f < lay.ptRows * rowWidth; ++f)
-            hit(array + f);
+            hit(array + f, {"array row", b, f / rowWidth, f % rowWidth});
         for (uint32_t f = 0; f < 4; ++f)
-            hit(v.blockFuseBase(b) + v.blockFuseOffset(b) + lay.blockRowOffset + f);
+            hit(v.blockFuseBase(b) + v.blockFuseOffset(b) + lay.blockRowOffset + f, {"block row", b, 0, f});
         for (uint16_t c = 0; c < v.macrocellsPerBlock(); ++c)
             for (uint32_t f = 0; f < v.macrocellFuseStride(); ++f)
-                hit(v.macrocellFuseBase(b, c) + f);
-    }
-    EXPECT_EQ(outside, 0u);
+                hit(v.macrocellFuseBase(b, c) + f, {"macrocell", b, c, f});
+    }
+    EXPECT_EQ(outside, 0u) << stray;
+    EXPECT_EQ(shared, "") << "a fuse with two uses";
+    const auto firstUnused = std::find(hits.begin(), hits.end(), 0) - hits.begin();
+    EXPECT_EQ(firstUnused, static_cast<long>(hits.size())) << "fuse " << firstUnused << " has no use";
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(hits.size()));
     EXPECT_EQ(v.blockFuseUnits(0) != 0 || v.blockFuseUnits(1) != 0, lay.number == 865) << "interleaved pairs";
 }
